The theme font tests leave several edge cases unchecked. The "+mj-ea" and "+mn-cs" references are expected to give no name, but not to find a face when the theme has one. A theme with no faces, or with one face and a label for the other slot, deserves the same care, as do malformed scheme words and labels, literal chart typefaces, and a missing sheet font. Please cover these cases with the current behaviour as the expectation, so that a face borrowed from the wrong slot or a reference kept as a family name makes a test fail.

The tests already state the rule that matters here: a slot reference gives the theme's face or nothing, and it is never a family. What they lack is enough input to hold the code to that rule from both sides. In the reference table, "+mj-ea" and "+mn-cs" are paired with `std::nullopt`, which proves that an unset face yields no name. It does not prove that the reference reads the right member of `ThemeFonts` when that member is set.

Take "+mj-ea" as the example. Under the present table, a resolver that did not know this reference and always returned `std::nullopt` for it would pass. With a theme whose `major_east_asian` is "Major East Asian", the expected result becomes that string, so the same resolver fails. A resolver that mixed up East Asian and complex script would return "Major Complex" and fail too. I therefore want one theme with all six faces set to six different names that say which slot they belong to, so that a failure message explains itself.

The same six references should also run against `ThemeFonts{}`, where each of them must give `std::nullopt`. Doing both in one loop keeps the two halves of the rule next to each other. The existing table mixes references with ordinary names and is tied to one partly filled theme, so extending it would not give me the complete and the empty theme. A second, small table is clearer. "Arial" against the empty theme belongs there as well, because a literal family does not depend on the theme and must come back unchanged.

For `parse_theme_font_slot`, the checks cover a capital letter and a leading space. An exact match also has to refuse a trailing space, a longer word that starts with a valid one, and an empty string. "majority" is the useful input here: a prefix comparison would return `ThemeSlot::Major` for it, while an exact comparison returns `ThemeSlot::None`. The present checks would not tell these two implementations apart on that point.

For `theme_face_behind_label`, an open bracket without its closing one is already expected to give nothing. The mirror case "Calibri Body)", an empty label in "Calibri ()" and an empty name are the natural companions. More important is a theme with just one face. The current check with `ThemeFonts{}` has no face that could be borrowed, so it cannot catch borrowing. With only `major` set to "Calibri Light", "Calibri (Überschriften)" must give that face, and "Calibri (Textkörper)" must give `std::nullopt`. An implementation that fell back to the other slot would return "Calibri Light" for the second name and be caught. Since the label cases then pin this rule too, the comment at the top should name them beside the reference and chart cases.

For charts, the checks at the end of that test expect a missing major face to leave the base font and the secondary axis unset. I want the successful path beside it, with every typeface different: a literal "Arial" base, "+mj-lt" on the category axis, a literal "Times New Roman" on the value axis, and "+mn-lt" on the secondary axis. The results must be "Arial", "Calibri Light", "Times New Roman" and "Calibri". If an axis were skipped, its reference would survive as a literal name, and if a literal were overwritten, it would show at once.

A chart under a theme without any faces is the other end. The declaration of `resolve_theme_fonts` says that an absent base becomes the minor font, and here there is no minor font, so the base has to stay unset. A "+mn-lt" on the category axis has to be cleared rather than left in place.

The sheet's default font follows a different rule, because `theme_font_typeface` returns a plain string and falls back to the font's own name. The present check shows this for Minor without a minor face. I add the case where the scheme is Major, no major face is stored, and a minor face is available: the answer must still be "Arial", not "Aptos". `resolve_theme_font_name` returns an optional instead, so on the same font the default Minor slot gives "Aptos", an explicit Major slot gives `std::nullopt`, and a null sheet font gives `std::nullopt` as well.

All of these expectations come from the comments on the declarations in the parser header and from the checks already in place, so I expect them to pass without touching the parser. That still has to be confirmed by running the tests. I stay away from inputs whose outcome those comments do not settle, such as an explicit `ThemeSlot::None` over a default slot, because a check there would record my guess and not a documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how theme font references turn into typeface names, from parsing a scheme word up to
- * applying the theme to a chart and to a sheet's default font. In the reference and chart cases a
- * face the theme does not set gives no name at all, instead of borrowing the other slot's face.
+ * applying the theme to a chart and to a sheet's default font. In the reference, label and chart
+ * cases a face the theme does not set gives no name at all, instead of borrowing the other
+ * slot's face.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
   EXPECT_EQ(parse_theme_font_slot("minor"), ThemeSlot::Minor);
   EXPECT_EQ(parse_theme_font_slot("Major"), ThemeSlot::None);
   EXPECT_EQ(parse_theme_font_slot(" minor"), ThemeSlot::None);
+  // So does a trailing space, a longer word or no word at all.
+  EXPECT_EQ(parse_theme_font_slot("minor "), ThemeSlot::None);
+  EXPECT_EQ(parse_theme_font_slot("majority"), ThemeSlot::None);
+  EXPECT_EQ(parse_theme_font_slot(""), ThemeSlot::None);
 
   const ThemeFonts theme{.major = "Calibri Light", .minor = std::nullopt, .minor_east_asian = "MS Gothic",
                          .major_complex = "Times New Roman"};
@@ -26,6 +31,19 @@
       {"+mn-xx", std::nullopt},    {"", std::nullopt},            {"Arial", "Arial"},
       {"+Plus", "+Plus"}};
   for (const auto& [reference, family] : cases) EXPECT_EQ(resolve_theme_font_ref(theme, reference), family) << reference;
+
+  // With all six faces set each reference finds its own; a theme without faces has none to give.
+  const ThemeFonts full{.major = "Major Latin", .minor = "Minor Latin", .major_east_asian = "Major East Asian",
+                        .minor_east_asian = "Minor East Asian", .major_complex = "Major Complex",
+                        .minor_complex = "Minor Complex"};
+  const std::pair<const char*, const char*> references[] = {
+      {"+mj-lt", "Major Latin"},      {"+mn-lt", "Minor Latin"},   {"+mj-ea", "Major East Asian"},
+      {"+mn-ea", "Minor East Asian"}, {"+mj-cs", "Major Complex"}, {"+mn-cs", "Minor Complex"}};
+  for (const auto& [reference, face] : references) {
+    EXPECT_EQ(resolve_theme_font_ref(full, reference), face) << reference;
+    EXPECT_EQ(resolve_theme_font_ref(ThemeFonts{}, reference), std::nullopt) << reference;
+  }
+  EXPECT_EQ(resolve_theme_font_ref(ThemeFonts{}, "Arial"), "Arial");
 }
 
 // Excel for Mac names a theme slot's face with the slot's label in the user's language.
@@ -43,9 +61,16 @@
       {"Calibri", std::nullopt},
       {"(Body)", std::nullopt},
       {"Calibri (Body", std::nullopt},
+      {"Calibri Body)", std::nullopt},
+      {"Calibri ()", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [name, face] : cases) EXPECT_EQ(theme_face_behind_label(name, theme), face) << name;
   EXPECT_EQ(theme_face_behind_label("Calibri (Body)", ThemeFonts{}), std::nullopt);
+  // A theme's one face is not lent to the other slot's label.
+  const ThemeFonts major_only{.major = "Calibri Light"};
+  EXPECT_EQ(theme_face_behind_label("Calibri (Überschriften)", major_only), "Calibri Light");
+  EXPECT_EQ(theme_face_behind_label("Calibri (Textkörper)", major_only), std::nullopt);
 }
 
 TEST(ThemeFonts, ChartTypefaces) {
@@ -67,6 +92,26 @@
   // name nor replaced by Calibri.
   EXPECT_EQ(major.font_family, std::nullopt);
   EXPECT_EQ(major.secondary_value_axis->typeface, std::nullopt);
+
+  // Each axis follows its own reference, and literal names stay as they are.
+  model::Chart mixed;
+  mixed.font_family = "Arial";
+  mixed.category_axis_typeface = "+mj-lt";
+  mixed.value_axis_typeface = "Times New Roman";
+  mixed.secondary_value_axis = model::SecondaryValueAxis{};
+  mixed.secondary_value_axis->typeface = "+mn-lt";
+  resolve_theme_fonts({.major = "Calibri Light", .minor = "Calibri"}, mixed);
+  EXPECT_EQ(mixed.font_family, "Arial");
+  EXPECT_EQ(mixed.category_axis_typeface, "Calibri Light");
+  EXPECT_EQ(mixed.value_axis_typeface, "Times New Roman");
+  EXPECT_EQ(mixed.secondary_value_axis->typeface, "Calibri");
+
+  // Without any face in the theme an absent base stays absent and a reference is still removed.
+  model::Chart bare;
+  bare.category_axis_typeface = "+mn-lt";
+  resolve_theme_fonts(ThemeFonts{}, bare);
+  EXPECT_EQ(bare.font_family, std::nullopt);
+  EXPECT_EQ(bare.category_axis_typeface, std::nullopt);
 }
 
 TEST(ThemeFonts, SheetDefaultTypeface) {
@@ -79,6 +124,14 @@
   font.scheme = ThemeSlot::Minor;
   font.minor_typeface.reset();
   EXPECT_EQ(theme_font_typeface(font), "Arial");
+  // A Major scheme without a major face does not borrow the minor one.
+  font.scheme = ThemeSlot::Major;
+  font.minor_typeface = "Aptos";
+  EXPECT_EQ(theme_font_typeface(font), "Arial");
+  // Looked up by slot, a missing face or a missing sheet font gives no name.
+  EXPECT_EQ(resolve_theme_font_name(ThemeSlot::Minor, std::nullopt, &font), "Aptos");
+  EXPECT_EQ(resolve_theme_font_name(ThemeSlot::Minor, ThemeSlot::Major, &font), std::nullopt);
+  EXPECT_EQ(resolve_theme_font_name(ThemeSlot::Minor, std::nullopt, nullptr), std::nullopt);
 }
 
 }  // namespace
